The "everything at once" scenario is hard to follow. Starting the program, waiting for its start-up, arranging the load, measuring and counting all sit in nested else branches, with each error message far from the steps it guards. The same counting loop appears twice, and the result row of the table is formatted in two places that must be kept in line by hand. Please make the scenario readable from top to bottom and state the counting and the row layout once each. The output, the error messages and the order of start and shutdown must stay as they are.

The part of `RunEverything` that drives the program is a chain of two conditions with the real work in the innermost else. If `StartProgram` returns false, `error` is set. Otherwise the window is shown and `ProcessUntil` waits up to 30000 ms for start-up. If that fails, `error` is set again, and only in the last else do the download, the favourites, the probe and the counts appear. The path that matters most is therefore indented deepest.

The nesting has a reason. After the conditions come `ports.Shutdown()`, `core.workers().StopAndJoin()` and `main.Unbind()`, and they have to run whether or not the program came up. A plain early return from `RunEverything` at either failure would skip them. `Core` runs its jobs on worker threads, and a worker may be waiting for an answer from the ports, so skipping the shutdown is not acceptable.

The way out is to give the driving steps a function of their own, `DriveProgram`, and to leave the construction and the shutdown where they are. A return inside `DriveProgram` goes back to `RunEverything`, which then carries on with `ports.Shutdown()` as it does now. Each failure can then be handled directly below the call that detects it, and the steps that follow need no else.

I considered keeping one function and turning the shutdown into a guard object whose destructor runs the three calls. That would also permit early returns, but it hides an order that matters here: ports first, then workers, then the binding. Three visible calls at the end of the block are easier to check than a destructor, so I prefer the function.

`DriveProgram` does not need many arguments. `Core` already gives access to the window through `window()` and to the state through `state()`, so neither is passed separately. It does need the `ui::MainWindow` to show it, the parsed `CommandLine`, the `http` base, the number of seconds and the `error` string. It returns an `Everything` and reports failure through `error`, which is the convention that `RunEverything` itself follows.

On failure the returned `Everything` holds only its defaults, just as `out` does in the present code when either condition fails. Take a start in which `StartProgram` returns false. Today `error` becomes "the program did not start", the else is skipped and the three shutdown calls follow. With `DriveProgram`, `error` gets the same text, the function returns at once and the same three calls follow. The timeout case works the same way with "the program did not finish its start-up".

The successful path keeps its order exactly: append the task, wait for its state cell to change, show the favourites page, wait for its rows, let events run for 1000 ms, clear the player cells, then probe. This order defines what the scenario measures, so I do not tidy it. The one small change is that the GBK text of the waiting state is built once, before `AppendTask`, and serves both the call and the comparison. Today it is converted twice from the same literal.

After the probe there are two loops of the same shape. Each walks the rows of a list and adds one for every cell of a given column that is not empty. The first does it for `cols::kServerPing` in the server list, the second for `cols::kFavPlayers` in the favourites. A helper, `CountFilled`, can say this once and leave the list and the column as the only things that differ at the call.

The two loops differ in one detail. The server loop runs up to `out.list_rows`, which was read once beforehand, while the favourites loop asks for `RowCount()` on every pass. Lists may change on other threads, so a helper that read the row count itself could count more filled cells than the number of rows printed beside them. I therefore pass the row count in. If the server list holds 5000 rows when `out.list_rows` is read and a 5001st row arrives during the count, 5000 rows are examined both before and after.

For the favourites this means the count is fixed at the start of the loop instead of being read again each time. With a list that stands still the result is identical, and the scenario has already waited for `kFavourites` rows by then. A list that shrinks during the count is harmless too, because `Cell` gives an empty text for an index out of range and an empty text is not counted. As a small example, the cells "37 ms", "" and "41 ms" give 2 under the old loop and 2 under `CountFilled`.

The other repetition is in the table. The scenario loop in `main` and the last row each carry a full format string with the same widths for the name, the two gaps, the ticks, the processor share and the wait. They differ only in the writes and batches columns: the loop prints numbers with `%10ld` and `%8d`, and the last row prints dashes with `%10s` and `%8s`. Anyone who changes a width in one string has to remember the other, or the last row goes out of line.

`PrintRow` takes those two columns as texts. The loop passes `std::to_string(r.writes)` and `std::to_string(r.batches)`, and the last row passes "-" twice. The output does not change, since a right-aligned number and its right-aligned decimal text look the same. A count of 1234 writes is six blanks and then 1234 under `%10ld`, and also under `%10s`. The dash still stands at the right edge of its column. An alternative would be a negative number standing for "no count", but that would need a branch and a convention to explain, while a text needs neither.

The heading keeps its own `std::printf`. It is printed once and holds only words, so folding it into `PrintRow` would make the function do two things. The heading and the rows still have to agree on widths, but there is now one row format to compare with it instead of two, and a comment on `PrintRow` says so. The reference `r` to `e.result` before the last row has no further use once `PrintRow` takes `e.result` directly, so it goes.

The helpers do not affect the figures. `PrintRow` runs after a scenario has ended, and `CountFilled` runs after `Probe` has returned, so neither adds work to the measured loop. The probe still starts with the same callback, which refreshes the favourites and turns to the server page. The program is a benchmark that prints measurements, so there is no exact output to pin in a test. What is worth checking is that a short run still prints an aligned table with dashes in the last row, and that a failed start still ends with its message on stderr and exit code 1.

@@ -83,6 +83,14 @@
   long writes = 0;
   int batches = 0;
 };
+
+// One row of the table, in the column widths of the heading that main prints. `writes` and
+// `batches` are texts because not every scenario counts them.
+void PrintRow(const char* name, const Result& r, const std::string& writes,
+              const std::string& batches) {
+  std::printf("%-30s %7.1f ms %7.1f ms %7zu %10s %8s %7.0f%% %7.1f ms\n", name, r.longest_ms,
+              r.p99_ms, r.ticks, writes.c_str(), batches.c_str(), r.gui_cpu_percent, r.gui_wait_ms);
+}
 
 // Runs the event loop for `seconds` with the 10 ms probe; `start` runs from the loop at once.
 template <typename Start>
@@ -172,6 +180,13 @@
   return true;
 }
 
+// How many of the first `rows` rows of `list` have a text in `column`.
+int CountFilled(const ListModel& list, int rows, int column) {
+  int filled = 0;
+  for (int i = 0; i < rows; ++i) filled += !list.Cell(i, column).empty();
+  return filled;
+}
+
 QString ReadText(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -194,6 +209,51 @@
 
 constexpr int kListServers = 5000;
 constexpr int kFavourites = 500;
+
+// Starts the program on `core`, puts it under the load of the scenario and measures it. Returns
+// at once with `error` set when the program does not come up. Stopping the ports and the workers
+// is left to the caller in every case. `http` is the base URL the download comes from.
+Everything DriveProgram(Core& core, ui::MainWindow& main, const CommandLine& command_line,
+                        const std::string& http, int seconds, std::string& error) {
+  Everything out;
+  AppState& state = core.state();
+  Window& window = core.window();
+  int exit_code = 0;
+  if (!StartProgram(core, command_line, exit_code)) {
+    error = "the program did not start";
+    return out;
+  }
+  main.show();
+  if (!ProcessUntil([&] { return state.initialised.load() && QueryEngineStarted(); }, 30000)) {
+    error = "the program did not finish its start-up";
+    return out;
+  }
+
+  // A file larger than the scenario's seconds take at full speed, so the download runs
+  // throughout; the queue starts it on its next tick (2 s).
+  const std::string url = http + "/maps/gen/3221225472/ze_bench_flood.bsp";
+  const std::string waiting = gbk("等待下载");
+  AppendTask(core, "ze_bench_flood", waiting, url, "");
+  ProcessUntil([&] { return window.download_queue().Cell(0, cols::kTaskState) != waiting; }, 10000);
+  // The favourites page loads its list (and asks every server once) when shown.
+  core.ShowPage(names::kFavouritesPage);
+  ProcessUntil([&] { return window.favourites().RowCount() == kFavourites; }, 10000);
+  ProcessUntil([] { return false; }, 1000);
+  for (int i = 0; i < kFavourites; ++i) window.favourites().SetCell(i, cols::kFavPlayers, "");
+
+  // The person refreshes the favourites and turns to the server page, which loads the whole
+  // list and asks every server on it.
+  out.result = Probe(seconds, [&] {
+    RefreshFavourites(window);
+    core.ShowPage(names::kServerPage);
+  });
+  out.list_rows = window.server_list().RowCount();
+  out.list_pinged = CountFilled(window.server_list(), out.list_rows, cols::kServerPing);
+  out.favourites_filled =
+      CountFilled(window.favourites(), window.favourites().RowCount(), cols::kFavPlayers);
+  out.download_state = gbk_to_utf8(window.download_queue().Cell(0, cols::kTaskState));
+  return out;
+}
 
 // The whole program (every feature, as the window program starts it) against brindle-sim, with
 // a download running at full speed while 500 favourites are refreshed and the 5,000-server list
@@ -265,42 +325,7 @@
     for (std::string& a : args) argv.push_back(a.data());
     const CommandLine command_line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     Core core(state, window);
-    int exit_code = 0;
-    if (!StartProgram(core, command_line, exit_code)) {
-      error = "the program did not start";
-    } else {
-      main.show();
-      if (!ProcessUntil([&] { return state.initialised.load() && QueryEngineStarted(); }, 30000)) {
-        error = "the program did not finish its start-up";
-      } else {
-        // A file larger than the scenario's seconds take at full speed, so the download runs
-        // throughout; the queue starts it on its next tick (2 s).
-        const std::string url = http.toStdString() + "/maps/gen/3221225472/ze_bench_flood.bsp";
-        AppendTask(core, "ze_bench_flood", gbk("等待下载"), url, "");
-        const std::string waiting = gbk("等待下载");
-        ProcessUntil([&] { return window.download_queue().Cell(0, cols::kTaskState) != waiting; },
-                     10000);
-        // The favourites page loads its list (and asks every server once) when shown.
-        core.ShowPage(names::kFavouritesPage);
-        ProcessUntil([&] { return window.favourites().RowCount() == kFavourites; }, 10000);
-        ProcessUntil([] { return false; }, 1000);
-        for (int i = 0; i < kFavourites; ++i) window.favourites().SetCell(i, cols::kFavPlayers, "");
-        // The person refreshes the favourites and turns to the server page, which loads the
-        // whole list and asks every server on it.
-        out.result = Probe(seconds, [&] {
-          RefreshFavourites(window);
-          core.ShowPage(names::kServerPage);
-        });
-        out.list_rows = window.server_list().RowCount();
-        for (int i = 0; i < out.list_rows; ++i) {
-          out.list_pinged += !window.server_list().Cell(i, cols::kServerPing).empty();
-        }
-        for (int i = 0; i < window.favourites().RowCount(); ++i) {
-          out.favourites_filled += !window.favourites().Cell(i, cols::kFavPlayers).empty();
-        }
-        out.download_state = gbk_to_utf8(window.download_queue().Cell(0, cols::kTaskState));
-      }
-    }
+    out = DriveProgram(core, main, command_line, http.toStdString(), seconds, error);
     ports.Shutdown();
     core.workers().StopAndJoin();
     main.Unbind();
@@ -354,8 +379,7 @@
     for (const auto& s : scenarios) {
       if (only_everything) break;
       const Result r = Run(window, adapter, s.what, seconds);
-      std::printf("%-30s %7.1f ms %7.1f ms %7zu %10ld %8d %7.0f%% %7.1f ms\n", s.name, r.longest_ms,
-                  r.p99_ms, r.ticks, r.writes, r.batches, r.gui_cpu_percent, r.gui_wait_ms);
+      PrintRow(s.name, r, std::to_string(r.writes), std::to_string(r.batches));
     }
     ports.Shutdown();
   }
@@ -365,9 +389,7 @@
     std::fprintf(stderr, "everything at once: %s\n", error.c_str());
     return 1;
   }
-  const Result& r = e.result;
-  std::printf("%-30s %7.1f ms %7.1f ms %7zu %10s %8s %7.0f%% %7.1f ms\n", "everything at once",
-              r.longest_ms, r.p99_ms, r.ticks, "-", "-", r.gui_cpu_percent, r.gui_wait_ms);
+  PrintRow("everything at once", e.result, "-", "-");
   std::printf("  (list rows %d, %d with a round trip; favourites answered %d of %d; download %s)\n",
               e.list_rows, e.list_pinged, e.favourites_filled, kFavourites,
               e.download_state.c_str());
